When a provider is asked for all-public-property-names or supported-live-property-set, the list is opened in the reply before its names have been gathered. If a derived provider throws while supplying its ids or dynamic names, the list stays open, and whatever the reply writes next lands inside it. Such a failure should leave no list open. Successful replies must keep their content and order.

Both list branches of fetch_prop call sink.start_list_property_values first and only then ask the provider what belongs in the list. In the PROP_ALL_PUBLIC_PROPERTY_NAMES branch, supported_properties() and the XmlTag::lookup of each id run while the list is open. In the PROP_SUPPORTED_LIVE_PROPERTY_SET branch, supported_properties() and dynamic_prop_names() do. The two provider methods are virtual, so a derived class can do real work in them, and that work can throw. An exception then skips end_list_property_values, although a provider is expected to match each start with an end.

Take a derived provider that supports ids 656 and 1103 and whose dynamic_prop_names() throws. For PROP_SUPPORTED_LIVE_PROPERTY_SET, the sink now receives the start with FVT_PROPERTY_NAME, then 656, then 1103, and no end. The sink interface has a property_error operation, so the caller probably turns the exception into an error item, which a client would then read as an element of the unfinished list. With the new order, the same provider throws before the sink has received anything, so an error item can stand as the whole answer for that property. If dynamic_prop_names() returns null instead, the sink receives the start, 656, 1103 and the end, both before and after the change.

I gather first and write second. For the public names, the filter fills a local vector of ids, and the list starts once the loop is done. For the live property set, I keep the reference that supported_properties() returns and hold the result of dynamic_prop_names() in a local pointer, so nothing is copied there. The reference is safe to keep across the second call because the set is built once per class. The two provider methods are still called in the same order as before; only their position relative to the start of the list moves.

The alternative is to close the list during unwinding, with a catch block or a small guard object. That would balance the start and the end, but the client would receive a truncated list that looks complete, followed by whatever the caller writes for the exception. It would also write to the sink while an exception is in flight, and that write can fail too. Gathering first avoids both problems. It does not cover an exception thrown by the sink itself while the names are being recorded. In that case the reply stream has probably failed already, and another end item would not help.

A test should use a provider whose dynamic_prop_names() throws and a sink that records its calls, and check that the exception gets out and that no call was recorded. The same check with a throwing supported_properties() covers both properties. The successful cases need pinning as well: with only the base ids, the public list is still a start followed directly by an end, and ids still come before dynamic names in the live property set. The comment at the top of the file should state the ordering rule, because the code alone does not show why the gathering comes first.

@@ -1,9 +1,10 @@
 /*
  * Gives property providers their default behaviour. A fetch writes its answer into the sink it is
- * given, and a derived provider can answer its own ids and leave the rest to this fetch_prop. Both
- * name lists and is_supported draw on the virtual supported_properties, so overriding that one
- * method changes them together. The name and namespace lookups likewise both go through
- * dynamic_prop_entry.
+ * given, and a derived provider can answer its own ids and leave the rest to this fetch_prop. A name
+ * list is started in the sink only after its names are gathered, so a provider that throws while
+ * giving them leaves no list open. Both name lists and is_supported draw on the virtual
+ * supported_properties, so overriding that one method changes them together. The name and namespace
+ * lookups likewise both go through dynamic_prop_entry.
  */
 #include "server/tav/tavrpc/props/props_resource.h"
 
@@ -18,20 +19,25 @@
 
 void PropsResource::fetch_prop(FetchPropResponses& sink, int32_t prop_id) {
   if (prop_id == PROP_ALL_PUBLIC_PROPERTY_NAMES) {
-    sink.start_list_property_values(TavCommon::FVT_PROPERTY_NAME);
+    std::vector<int32_t> public_ids;
     for (int32_t id : supported_properties()) {
       // With only the base ids 656 and 1103, both in TEAMPVT, nothing passes this test and the
       // list is sent empty, with its start and end.
       if (Kesh::XmlTag::lookup(static_cast<Kesh::XmlTag::Id>(id)).ns_id() != Kesh::XmlTag::NS_TEAMPVT) {
-        sink.record_property_name(id);
+        public_ids.push_back(id);
       }
     }
+    sink.start_list_property_values(TavCommon::FVT_PROPERTY_NAME);
+    for (int32_t id : public_ids) sink.record_property_name(id);
     sink.end_list_property_values();
   } else if (prop_id == PROP_SUPPORTED_LIVE_PROPERTY_SET) {
+    // Both calls are virtual and may throw, so they come before the start of the list.
+    const std::set<int32_t>& ids = supported_properties();
+    const std::unique_ptr<std::vector<Kesh::UString>> names = dynamic_prop_names();
     sink.start_list_property_values(TavCommon::FVT_PROPERTY_NAME);
-    for (int32_t id : supported_properties()) sink.record_property_name(id);
+    for (int32_t id : ids) sink.record_property_name(id);
     // A null pointer means that there are no further names.
-    if (std::unique_ptr<std::vector<Kesh::UString>> names = dynamic_prop_names()) {
+    if (names) {
       for (const Kesh::UString& name : *names) sink.record_property_name(name);
     }
     sink.end_list_property_values();
